The declared-row tests fill the flag and category rows, but none of them empties those rows on a stored contact or leaves the category box after a code that names no category. A regression that kept an old category or lost an untick would go unnoticed. On both engines, check that a stored contact can have its e-mail, flag and category emptied and saved, that a name of spaces is refused with the stored name kept, and that an unknown category code is reported, empties the box and description, and still allows a correct code afterwards.

The save covered today starts from a new record. The test types Capo as the position, ticks chkPrivato, enters FOR as the category and saves. That exercises the direction from an empty form to filled columns. The opposite direction, from filled columns to empty ones, needs a stored contact opened in edit, and it can fail in ways an insert does not show: a flag may stay at its true value, or a lookup may write back the ID it was loaded with.

The second gap is in the helper typeCode. It sets the text of txtCategoria and calls leave() on the lookup, then ignores the answer. LookupField declares that leave() returns false after an unknown code, so the helper throws away the value that separates an accepted category from a refused one. With FOR the loss is minor, because the stored number is compared later. For a wrong code, that answer is the first thing worth checking.

I make typeCode return what leave() returns. Calling categoria->leave() directly in the new test would also work, but it would repeat the step of setting the text and leaving by hand, which is the reason the helper exists. Once it returns a bool, the existing call with FOR can be verified too, so a refusal there fails on the spot instead of at a column comparison after the save.

Both new cases need a contact whose rows hold values, so I add a small addContact beside the other fixture code. It inserts contact 1 as Bianchi, with position Capo, category 1, a plain word as e-mail and Privato at -1. The starting state matters: if the flag were 0 or the category Null from the outset, a save that wrote nothing would pass. The emptying case therefore first checks that the window shows the flag on and the code CLI.

The mandatory check belongs in the same case. RecordFields treats a text of only spaces as nothing, so two spaces in txtDenominazione have to count as missing. The save must be refused with one message containing " - Campo [Descrizione] Obbligatorio.", the window must still be editing, and the database must still hold Bianchi. I read the name back from the table, because a refusal that had already written the spaces would otherwise look correct on screen.

After that refusal the test puts the name back, empties txtEmail, unticks chkPrivato and leaves an empty category box. As an example, contact 1 starts with PRIVATO -1 and FK_Categoria 1. After the save, the new lines expect PRIVATO 0 and FK_Categoria Null, while POSIZIONE remains Capo. The untouched position is there on purpose: it shows that emptying some rows does not disturb another one written by the same save.

For the category I count rows with FK_Categoria IS NULL instead of converting the value to an integer. A Null and a 0 both give 0 through toInt(), yet 0 would be an ID that names no category and the field is meant to store NULL when empty. For the e-mail I only ask that its text is empty. The lookup is where the difference between Null and zero carries meaning, so the stricter check goes there.

A refresh follows, because the joined code and description come from the row read, not from what was typed. After Aggiorna the flag must read "0", and both txtCategoria and lblCategoria must be empty. That would catch a description left over from Clienti beside an empty code, a mismatch the stored column alone cannot reveal.

The unknown code gets a case of its own. With XYZ typed on the same contact, the present helper would run the check and return nothing. With the new lines it returns false, and the test then expects exactly one message and both boxes empty, as LookupField describes. I do not compare the message text, since its wording belongs to the validator and probably varies from one lookup to another.

What a refused code leads to at the save is also worth fixing in a test. The box is empty by then and the row is not mandatory, so the save goes through and stores Null, not the 1 the contact had. The test then edits the contact again and types FOR: the helper returns true, lblCategoria shows Fornitori and the column becomes 2. A single bad code must not leave the field in a state that spoils the next good one.

Message handling needs a little care. The mandatory refusal and the unknown code each show a box during the call, so the vbOK answer is set beforehand, and the collected texts are cleared once they have been checked. The empty-messages check that closes each case then covers the later steps only. This matters most for the empty category, which has to be accepted silently.

Both cases use addEngineRows, because Null handling and flag storage are places where SQLite and PostgreSQL could differ. I leave the behaviour of the "Nuovo" editor closing without a saved record out of this work, since that concerns the link and not the rows. Nothing in the application changes. The opening comment of the tests gains a mention of emptying and of the refused code, so it still describes what they check.

@@ -1,6 +1,6 @@
 // Rows that are declared fields and the zoom and "Nuovo" links of a lookup, on both
-// engines, on a small contact window: what the rows write and find, the messages that
-// name their labels, the linked record, mail and site opened from view, and the record
+// engines, on a small contact window: what the rows write, empty and find, the messages that
+// name their labels, a category code refused, the linked record, mail and site opened from view, and the record
 // a "Nuovo" editor hands back.
 
 #include "RecordWindowDriver.h"
@@ -118,6 +118,14 @@
                                 "'Clienti'), (2, 'FOR', 'Fornitori')"));
 }
 
+// Contact 1 with its rows filled, for the tests that empty them: the flag is on and the category
+// is CLI, so addCategories() comes first.
+void addContact(TestSession &session)
+{
+    session.exec(QStringLiteral("INSERT INTO Contatti (RID, Denominazione, Posizione, Email, FK_Categoria, Privato, "
+                                "FK_Utente) VALUES (1, 'Bianchi', 'Capo', 'posta', 1, -1, 0)"));
+}
+
 } // namespace
 
 class tst_FieldRows : public QObject {
@@ -171,7 +179,7 @@
         QTest::keyClicks(w.child("txtCodiceFiscale"), QStringLiteral("rss"));
         w.type("txtPosizione", QStringLiteral("Capo"));
         w.type("chkPrivato", QStringLiteral("1"));
-        typeCode(w, QStringLiteral("FOR"));
+        QVERIFY(typeCode(w, QStringLiteral("FOR")));
         QVERIFY(w.press(ButtonState::Salva));
         const QVariantMap row = w.row(QStringLiteral("SELECT Denominazione, CodiceFiscale, Posizione, Privato, "
                                                      "FK_Categoria FROM Contatti WHERE Denominazione = 'Rossi'"));
@@ -189,6 +197,54 @@
         QVERIFY(w.messages().isEmpty());
     }
 
+    // A stored contact whose rows are emptied: the mandatory one is refused and keeps its
+    // stored value, the others are saved as their kind's empty value.
+    void emptiedRows_data() { addEngineRows(); }
+    void emptiedRows()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addCategories(session);
+        addContact(session);
+        Rows w(session, kRights);
+        OpenRequest stored;
+        stored.rid = 1;
+        QVERIFY(w.open(stored));
+        QCOMPARE(w.text("chkPrivato"), QStringLiteral("1"));
+        QCOMPARE(w.text("txtCategoria"), QStringLiteral("CLI"));
+        QVERIFY(w.press(ButtonState::Modifica));
+
+        // Spaces alone count as nothing typed.
+        w.type("txtDenominazione", QStringLiteral("  "));
+        w.answers().answer(zelmor::ui::vbOK);
+        QVERIFY(!w.press(ButtonState::Salva));
+        QCOMPARE(w.messages().size(), 1);
+        QVERIFY2(w.messages().at(0).contains(QStringLiteral(" - Campo [Descrizione] Obbligatorio.")),
+                 qPrintable(w.messages().at(0)));
+        QVERIFY(w.window()->isEditing());
+        QCOMPARE(w.scalar(QStringLiteral("SELECT Denominazione FROM Contatti WHERE RID = 1")).toString(),
+                 QStringLiteral("Bianchi"));
+        w.answers().clear();
+
+        w.type("txtDenominazione", QStringLiteral("Bianchi"));
+        w.type("txtEmail", QString());
+        w.type("chkPrivato", QStringLiteral("0"));
+        QVERIFY(typeCode(w, QString()));
+        QVERIFY(w.press(ButtonState::Salva));
+        const QVariantMap row =
+            w.row(QStringLiteral("SELECT Posizione, Email, Privato FROM Contatti WHERE RID = 1"));
+        // Not touched, hence kept.
+        QCOMPARE(row.value(QStringLiteral("POSIZIONE")).toString(), QStringLiteral("Capo"));
+        QVERIFY(row.value(QStringLiteral("EMAIL")).toString().isEmpty());
+        QCOMPARE(row.value(QStringLiteral("PRIVATO")).toInt(), 0);
+        QCOMPARE(contactsWithoutCategory(w), 1);
+        w.press(ButtonState::Aggiorna);
+        QCOMPARE(w.text("chkPrivato"), QStringLiteral("0"));
+        QVERIFY(w.text("txtCategoria").isEmpty());
+        QVERIFY(w.text("lblCategoria").isEmpty());
+        QVERIFY(w.messages().isEmpty());
+    }
+
     // The query by example takes the findable rows only.
     void findableRows_data() { addEngineRows(); }
     void findableRows()
@@ -207,6 +263,37 @@
         w.type("txtPosizione", QStringLiteral("Socio"));
         QVERIFY(w.press(ButtonState::Trova));
         QCOMPARE(w.position(), QStringLiteral("1 di 2"));
+    }
+
+    // A code that names no category is reported and empties the field, which is then saved
+    // as Null; a right code typed afterwards is taken as usual.
+    void unknownCategory_data() { addEngineRows(); }
+    void unknownCategory()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addCategories(session);
+        addContact(session);
+        Rows w(session, kRights);
+        OpenRequest stored;
+        stored.rid = 1;
+        QVERIFY(w.open(stored));
+        QVERIFY(w.press(ButtonState::Modifica));
+        w.answers().answer(zelmor::ui::vbOK);
+        QVERIFY(!typeCode(w, QStringLiteral("XYZ")));
+        QCOMPARE(w.messages().size(), 1);
+        QVERIFY(w.text("txtCategoria").isEmpty());
+        QVERIFY(w.text("lblCategoria").isEmpty());
+        w.answers().clear();
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(contactsWithoutCategory(w), 1);
+
+        QVERIFY(w.press(ButtonState::Modifica));
+        QVERIFY(typeCode(w, QStringLiteral("FOR")));
+        QCOMPARE(w.text("lblCategoria"), QStringLiteral("Fornitori"));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(w.scalar(QStringLiteral("SELECT FK_Categoria FROM Contatti WHERE RID = 1")).toInt(), 2);
+        QVERIFY(w.messages().isEmpty());
     }
 
     // From view: the zoom opens the category named in a window of its own (nothing
@@ -274,14 +361,21 @@
     }
 
 private:
-    // Types a category code and leaves the box, as the user does.
-    static void typeCode(Rows &w, const QString &code)
+    // Counted in SQL, since a Null and a 0 both read as 0 through toInt().
+    static int contactsWithoutCategory(const Rows &w)
+    {
+        return w.scalar(QStringLiteral("SELECT COUNT(*) FROM Contatti WHERE FK_Categoria IS NULL")).toInt();
+    }
+
+    // Types a category code and leaves the box, as the user does; false after a code that
+    // names no category.
+    static bool typeCode(Rows &w, const QString &code)
     {
         auto *box = w.child<QLineEdit>("txtCategoria");
         box->setText(code);
         // setText() does not make the line edit emit editingFinished, so leaving the field is
         // called by hand; this is the step that turns the code into a category.
-        w.window()->categoria->leave();
+        return w.window()->categoria->leave();
     }
 };
 
